The XML reader test in the JucePatches suite checks several separate guarantees in one body: the reader stops at its first error, bounds nesting, and reads long values in linear time. A fatal assertion in one part skips the parts after it, and a failure does not say by its test name which guarantee broke. The check that a text is refused with a given error is also spelled out twice. Each guarantee should have its own named test, the Base64 round trip included, and the refusal check should be written once. Every existing expectation must stay.

The test XmlReaderStopsAtItsFirstErrorNestsBoundedlyAndReadsValuesInLinearTime names three properties, and its body really does hold three. It starts with texts that must be refused on a small stack, goes on to nesting up to the bound, then times a stray quote followed by 300,000 attribute names, then times a value of 600,000 references. It ends with a check on a warning that follows an error. These parts share no state, apart from the helper `repeated`, so nothing obliges them to live in one body.

The cost of that arrangement shows in the fatal assertions. In the part on long values, `ASSERT_NE (xml, nullptr)` leaves the whole test when the reader returns no tree. The expectation after it, that `<r><a '/><b x="&#xZZ;"/></r>` is refused, concerns a different behaviour, yet it never runs in that case. The same holds for `ASSERT_TRUE (xmltest::onSmallStack (...))` near the top: if one thread cannot be started, every later part is skipped.

There is also a duplicated idea. The loop over `refused` builds a `juce::XmlDocument`, asks for the document element, compares it with null and compares `getLastParseError()` with the expected text. The stray-quote timing does exactly the same with its own `doc`. The loop needs two extra locals, `error` and `read`, only to carry results out of the thread's lambda so that they can be compared afterwards.

I put that check in one function, `expectRefused`, which takes a description, the text and the expected error. It makes both expectations itself, so nothing has to be carried out of a lambda. A second function, `expectRefusedOnSmallStack`, runs the first one through `xmltest::onSmallStack`. Expectations on that thread are nothing new here, because the nesting part already asserts inside such a lambda. The tree, if one were ever built, is still destroyed on the small stack, as it is today.

I considered returning a small result struct with the tree and the error, and letting each caller compare. That would leave the two comparisons repeated at the callers, and would let a deep tree escape from the small stack to be destroyed elsewhere. I also considered only splitting the test and leaving the check as it is, but the plain nesting case then moves to a different test from the other refused texts, and the whole thread-and-locals block would have to be copied with it.

The split follows the guarantees. XmlReaderDoesNotNestOnAfterAnError keeps the three texts whose tag is malformed. XmlReaderNestsBoundedly takes the plain nesting of 200,000 levels, which is refused with "elements nested too deeply", together with the check that nesting up to the bound still reads. XmlReaderStopsAtItsFirstError holds the timed stray quote and the warning check, since both are about what happens after an error is recorded. XmlReaderReadsValuesInLinearTime holds the long value on its own, so the extra scope around it goes away.

The Base64 test has the same trouble on a smaller scale. Its name, Base64LengthIsCheckedAgainstTheText, describes the refused lengths, but its first half is a round trip of blocks of 0 to 39 bytes. I give the round trip the name Base64BlocksReadBackAsWritten and leave the existing name on the half it describes. The bodies of both halves stay as they are.

Take the text `<r><a '>` followed by 200,000 times `<b>`. Under the present lines the job sets `read` to false and `error` to "illegal character found in a: '''", and the two expectations after the thread has ended accept them. Under the new lines `expectRefused` receives the same text on the same kind of thread, sees a null document element and compares the same error string. If the error were different, the failure would still print the description "stray quote, 200,000 levels".

Now suppose that the reader fails on the long value and returns null. Today the test stops at `ASSERT_NE`, reports under the long combined name, and says nothing about the `&#xZZ;` text. Afterwards the failure appears under XmlReaderReadsValuesInLinearTime alone, and the `&#xZZ;` text is checked in XmlReaderStopsAtItsFirstError regardless of it.

Two small differences deserve a mention. A fatal assertion inside a helper function ends only that helper, so when a thread cannot start, the loop goes on to its next text; the test still fails, and the description is now printed with that failure. The timed stretch for the stray quote now also covers constructing the document and comparing the error. I convert the `std::string` to a `juce::String` before the clock starts, so that copy stays outside, and the figure is only held to `time_bounds::hangMs`, a deadline meant for hangs.

Splitting does not help when a reader actually overflows the small stack, because that takes the whole process down whatever the tests are called. It only makes clearer which test was running at that moment. I do not try to isolate it further. For the nesting one level beyond the bound, I keep the plain comparison with null rather than adding an expected error, because this work is about arrangement and not about new claims on the reader.

The suite name JucePatches stays, so a filter on the suite selects everything it selects now. The combined XML test name disappears, and any script that selects it by its full name would have to be adjusted; that is unlikely, but still has to be checked. No new test is needed beyond the split itself. What has to hold is that every text, error string, bound and ratio from the present body appears once in one of the new tests, and that all of them pass.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <string>
 
-TEST (JucePatches, Base64LengthIsCheckedAgainstTheText)
+TEST (JucePatches, Base64BlocksReadBackAsWritten)
 {
     // Every block JUCE writes reads back as itself, the length at the most its characters hold.
     for (size_t size = 0; size < 40; ++size)
@@ -29,7 +29,10 @@
         if (size > 0)
             EXPECT_EQ (read, written) << size;
     }
+}
 
+TEST (JucePatches, Base64LengthIsCheckedAgainstTheText)
+{
     // A length that is negative, wraps to a negative int, or is more than the characters after
     // the dot can fill is refused before anything is allocated: the block keeps what it held.
     // Unpatched, the first three ask for 2^64 - 2 bytes (std::bad_alloc) and the last two
@@ -49,9 +52,23 @@
     {
         return juce::String::repeatedString (text, times);
     }
+
+    /** Expects JUCE's reader to build no tree from a text and to give this as its last error. */
+    void expectRefused (const char* what, const juce::String& text, const char* error)
+    {
+        juce::XmlDocument doc (text);
+        EXPECT_EQ (doc.getDocumentElement(), nullptr) << what;
+        EXPECT_EQ (doc.getLastParseError(), error) << what;
+    }
+
+    /** The same on a small stack, which a reader that nests on and on overflows. */
+    void expectRefusedOnSmallStack (const char* what, const juce::String& text, const char* error)
+    {
+        ASSERT_TRUE (xmltest::onSmallStack ([&] { expectRefused (what, text, error); })) << what;
+    }
 }
 
-TEST (JucePatches, XmlReaderStopsAtItsFirstErrorNestsBoundedlyAndReadsValuesInLinearTime)
+TEST (JucePatches, XmlReaderDoesNotNestOnAfterAnError)
 {
     // Unpatched, the reader records the stray quote's error and reads on, nesting level after
     // level: these overflow the small stack (the first two also a main thread's 8 MB).
@@ -60,24 +77,16 @@
         { "stray quote, 200,000 levels",      "<r><a '>" + repeated ("<b>", 200000),     "illegal character found in a: '''" },
         { "quote after a value, 50,000 levels", "<r><a x=\"1\" \">" + repeated ("<b>", 50000), "illegal character found in a: '\"'" },
         { "no name before '=', 5,000 levels",  "<r><a =\"1\">" + repeated ("<b>", 5000),   "illegal character found in a: '='" },
-        { "plain nesting, 200,000 levels",     repeated ("<b>", 200000),                  "elements nested too deeply" },
     };
 
     for (const auto& c : refused)
-    {
-        juce::String error;
-        bool read = true;
+        expectRefusedOnSmallStack (c.what, c.text, c.error);
+}
 
-        ASSERT_TRUE (xmltest::onSmallStack ([&]
-        {
-            juce::XmlDocument doc (c.text);
-            read = doc.getDocumentElement() != nullptr;
-            error = doc.getLastParseError();
-        }));
-
-        EXPECT_FALSE (read) << c.what;
-        EXPECT_EQ (error, c.error) << c.what;
-    }
+TEST (JucePatches, XmlReaderNestsBoundedly)
+{
+    // Unpatched, this overflows the small stack.
+    expectRefusedOnSmallStack ("plain nesting, 200,000 levels", repeated ("<b>", 200000), "elements nested too deeply");
 
     // Nesting up to the bound still reads (128 open elements, and an empty one inside).
     ASSERT_TRUE (xmltest::onSmallStack ([]
@@ -93,7 +102,10 @@
         EXPECT_EQ (depth, 129);
         EXPECT_EQ (juce::parseXML ("<a>" + text + "</a>"), nullptr);
     }));
+}
 
+TEST (JucePatches, XmlReaderStopsAtItsFirstError)
+{
     // After the stray quote nothing more is read: unpatched, the reader reads on, through the
     // 300,000 distinct attribute names of the following siblings (pooling each one takes it
     // seconds), to a last sibling with a stray quote of its own, whose error replaces the first.
@@ -102,29 +114,32 @@
         hidden += "<e n" + std::to_string (i) + "=\"\"/>";
     hidden += "<z '/></r>";
 
-    juce::XmlDocument doc { juce::String (hidden) };
-    const auto ms = time_bounds::millisecondsFor ([&] { EXPECT_EQ (doc.getDocumentElement(), nullptr); });
+    const juce::String text (hidden);
+    const auto ms = time_bounds::millisecondsFor ([&]
+    {
+        expectRefused ("the reader read on past its first error", text, "illegal character found in a: '''");
+    });
     std::printf ("stray quote before 300,000 attribute names: %.1f ms\n", ms);
-    EXPECT_EQ (doc.getLastParseError(), "illegal character found in a: '''") << "the reader read on past its first error";
     EXPECT_LT (ms, time_bounds::hangMs);
 
+    // A warning that lets reading carry on (an illegal escape) does not clear an earlier error.
+    EXPECT_EQ (juce::parseXML ("<r><a '/><b x=\"&#xZZ;\"/></r>"), nullptr);
+}
+
+TEST (JucePatches, XmlReaderReadsValuesInLinearTime)
+{
     // A value of many references (as JUCE's writer writes quotes, markup and every character
     // outside ASCII) reads in a time that grows with its length: unpatched, appending it part by
     // part costs the square of it (seconds for 600,000 references). The same value at a 32nd of
     // the length, read in turn with it, gives the measure.
-    {
-        const auto valueOf = [] (int times) { return "<r v=\"" + repeated ("&quot;&lt;&#233;x", times) + "\"/>"; };
-        const auto large = valueOf (200000), small = valueOf (200000 / 32);
-        std::unique_ptr<juce::XmlElement> xml;
-        const auto g = time_bounds::growth ([] {}, [&] { xml = juce::parseXML (small); }, [&] { xml = juce::parseXML (large); });
-        std::printf ("a value of 600,000 references: %.1f ms, of 18,750: %.2f ms\n", g.largeMs, g.smallMs);
-        ASSERT_NE (xml, nullptr);
-        const auto expected = "\"<" + juce::String::charToString ((juce::juce_wchar) 0xe9) + "x";
-        EXPECT_EQ (xml->getStringAttribute ("v"), juce::String::repeatedString (expected, 200000));
-        EXPECT_LT (g.ratio(), time_bounds::linearBound (32)) << "a 32 times longer value took " << g.ratio() << " times as long";
-        EXPECT_LT (g.largeMs, time_bounds::hangMs);
-    }
-
-    // A warning that lets reading carry on (an illegal escape) does not clear an earlier error.
-    EXPECT_EQ (juce::parseXML ("<r><a '/><b x=\"&#xZZ;\"/></r>"), nullptr);
+    const auto valueOf = [] (int times) { return "<r v=\"" + repeated ("&quot;&lt;&#233;x", times) + "\"/>"; };
+    const auto large = valueOf (200000), small = valueOf (200000 / 32);
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto g = time_bounds::growth ([] {}, [&] { xml = juce::parseXML (small); }, [&] { xml = juce::parseXML (large); });
+    std::printf ("a value of 600,000 references: %.1f ms, of 18,750: %.2f ms\n", g.largeMs, g.smallMs);
+    ASSERT_NE (xml, nullptr);
+    const auto expected = "\"<" + juce::String::charToString ((juce::juce_wchar) 0xe9) + "x";
+    EXPECT_EQ (xml->getStringAttribute ("v"), juce::String::repeatedString (expected, 200000));
+    EXPECT_LT (g.ratio(), time_bounds::linearBound (32)) << "a 32 times longer value took " << g.ratio() << " times as long";
+    EXPECT_LT (g.largeMs, time_bounds::hangMs);
 }
